In the manual-messages test, the rule that turns a piece of source code into a message's fixed parts is written out separately for functions that return a message, for calls that make one, and again in the scan's own test. These copies can drift apart. State the rule once, have the scan's test exercise it, and also pin down code that yields no parts. Scan results must stay the same.

The same nested loop stands in three places. It takes the literals of a piece of code with literalsOf, passes each one to fixedParts and appends the results to a vector. The composer loop in scanSources does this over bodyAt(code, open), the producer loop does it over argument, and the test TheFixedPartsOfAMessageAreItsLiterals does it over its small source. The two loops in scanSources start from a Message with empty parts and fill it afterwards. The test fills a vector of its own, so it checks a copy of the rule and not the code that the scan runs. If someone changed how the scan gathers parts, that test would still pass.

I will give the rule one home: a function partsOf that takes code and returns the fixed parts of its literals in order. It belongs between fixedParts and Message, because it builds on the former and produces exactly what the parts member of the latter holds. Each Message can then be initialised complete, with its place and its parts together. It stays non-const, since both loops later move it into scan.messages. I prefer a function that returns the vector to one that appends to a Message, because the test has no Message and only wants the parts.

I keep fixedParts as it is, working on a single literal. The test calls it directly on single texts, and folding the extraction of literals into it would change what those checks mean. The inner loop of the new function can still move each part out, because the vector returned by fixedParts lives for the whole range-for.

The results do not change. For the test's small source, the present loop yields "Le fichier", "contient plus de" and "lignes : il est refusé", and partsOf yields the same three in the same order. For an argument such as r.message, which has no string literal, the present producer loop leaves message.parts empty, and partsOf returns an empty vector. The branch after it therefore still goes on to look the argument up in kForwarders. The composer loop likewise still records a message only when its parts are not empty.

That empty result decides whether a call counts as a message or has to be a known forwarder, so the test should pin it down. I will add two checks: one on r.message, which holds no literal at all, and one on "F" + std::to_string(n) + " : ", which holds two literals that say nothing. The second matters because having literals is not the same as having parts, and a careless rewrite could confuse the two. The existing expectation of three parts stays, now applied to partsOf(code), so it covers the order and the joining of adjacent literals in the code that the scan really uses. No new include is needed, since the function uses only what the replaced loops already use.

@@ -204,6 +204,17 @@
     return parts;
 }
 
+// The fixed parts of all the literals of code, in order: none when it holds no
+// literal, or only literals that say nothing.
+std::vector<std::string> partsOf(const std::string& code)
+{
+    std::vector<std::string> parts;
+    for (const std::string& literal : literalsOf(code)) {
+        for (std::string& part : fixedParts(literal)) parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 struct Message {
     std::string where;               // file:line
     std::vector<std::string> parts;  // its fixed parts, in order
@@ -281,10 +292,7 @@
             for (auto it = std::sregex_iterator(code.begin(), code.end(), composer); it != std::sregex_iterator();
                  ++it) {
                 const std::size_t open = static_cast<std::size_t>(it->position(0) + it->length(0));
-                Message message{file + ":" + (*it)[1].str(), {}};
-                for (const std::string& literal : literalsOf(bodyAt(code, open))) {
-                    for (std::string& part : fixedParts(literal)) message.parts.push_back(std::move(part));
-                }
+                Message message{file + ":" + (*it)[1].str(), partsOf(bodyAt(code, open))};
                 if (!message.parts.empty()) scan.messages.push_back(std::move(message));
             }
             for (auto it = std::sregex_iterator(code.begin(), code.end(), producer); it != std::sregex_iterator();
@@ -297,10 +305,7 @@
                 if (!statement && (normalized(argument).empty() || std::regex_search(argument, declaration))) continue;
                 const std::string where =
                     file + ":" + std::to_string(std::count(code.begin(), code.begin() + m.position(0), '\n') + 1);
-                Message message{where, {}};
-                for (const std::string& literal : literalsOf(argument)) {
-                    for (std::string& part : fixedParts(literal)) message.parts.push_back(std::move(part));
-                }
+                Message message{where, partsOf(argument)};
                 if (!message.parts.empty()) {
                     scan.messages.push_back(std::move(message));
                 } else if (kForwarders.contains({file, normalized(argument)})) {
@@ -408,11 +413,10 @@
         "                \"refusé.\");\n");
     EXPECT_EQ(code.find("commented"), std::string::npos);
     EXPECT_EQ(code.find("Errors.h"), std::string::npos);
-    std::vector<std::string> parts;
-    for (const std::string& literal : literalsOf(code)) {
-        for (const std::string& part : fixedParts(literal)) parts.push_back(part);
-    }
-    EXPECT_EQ(parts, (std::vector<std::string>{"Le fichier", "contient plus de", "lignes : il est refusé"}));
+    EXPECT_EQ(partsOf(code), (std::vector<std::string>{"Le fichier", "contient plus de", "lignes : il est refusé"}));
+    // No text of its own: no literal at all, or only literals that say nothing.
+    EXPECT_TRUE(partsOf("r.message").empty());
+    EXPECT_TRUE(partsOf("\"F\" + std::to_string(n) + \" : \"").empty());
     EXPECT_EQ(fixedParts("Le manuel « %1 » est introuvable\u00A0: voir (%2)."),
               (std::vector<std::string>{"Le manuel", "est introuvable : voir"}));
     EXPECT_EQ(fixedParts(" (état "), (std::vector<std::string>{"état"}));
